The form tests only pass well-formed field lists, although plug-ins supply this text and the functions promise to throw for text that is not JSON. Cover building, collecting and filling with malformed lists, so that a broken list cannot silently produce a half-built or overwritten form.

The lists these tests work with are complete JSON. The Proxy list, for example, closes its last field, its data array and its group properly. The refusal test that ends with "Please input URL." deals with an empty entry, which is a user's mistake in a valid form. A malformed list is a different failure, because the text itself cannot be read. The header setup/field_forms.h promises JSON_PARSE_FAILED for such text from BuildFieldGroups, CollectFieldValues and FillFieldValues, and no check holds them to that promise.

I want two kinds of bad text. The first, kCutShort, starts like a real list, with a group named "Cut Short" and a "url" field, and stops before any bracket is closed. A tolerant reader could take something usable from it, so it is the more interesting case. The second, "no list", is not JSON from its first word on. Today neither text reaches any of the three functions in a test. With the new case, each text goes through all three calls, and each call has to throw. SCOPED_TRACE prints the text, so a failure shows which one was accepted.

The throw alone does not show that the form survives, so I also pin down its state. The url editor gets the text "kept" first. If FillFieldValues used the half-read kCutShort, the editor would hold "string", the "value" in that text. If BuildFieldGroups used it, a widget named "Cut Short" would appear, since a section takes its group's name as its object name. The test therefore expects "kept" in the editor and no such widget.

I use EXPECT_ANY_THROW instead of matching an exception type. The header gives the name JSON_PARSE_FAILED but does not say which C++ type is thrown, and a guess would tie the test to a detail outside that contract. The shared Form fixture suits this case, because it already provides a filled dialog, its layout and the end position where a further list would go. The cut text belongs beside the other sample lists, where its difference from them is easy to see.

@@ -35,6 +35,11 @@
   {"odd":{"value":"stringx","label":"Odd"}},
   {"skipped":{"label":"No value"}},
   {"host":{"value":"string","label":"Host"}}]}])";
+
+// A list that breaks off inside its first field, so it is not JSON. Its group name and its "url"
+// key would show in a form that took over the part before the break.
+const char *const kCutShort =
+    R"([{"name":"Cut Short","optional":"false","data":[{"url":{"value":"string","label":"URL")";
 
 // Both groups built into one dialog, the second placed after the first by feeding back the
 // position the first build returned.
@@ -140,6 +145,20 @@
   EXPECT_EQ(modal.Seen()[0].text, "Please input URL.");
 }
 
+TEST(FieldForms, AListThatIsNotJsonIsRefusedAndLeavesTheForm) {
+  Form form;
+  form.Find<QLineEdit>("url")->setText("kept");
+  for (const char *text : {kCutShort, "no list"}) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(BuildFieldGroups(&form.root, form.layout, text, form.end));
+    EXPECT_ANY_THROW(CollectFieldValues(&form.root, text));
+    EXPECT_ANY_THROW(FillFieldValues(&form.root, text));
+  }
+  // Neither a section nor an entry comes from the readable start of the cut list.
+  EXPECT_EQ(form.Find<QWidget>("Cut Short"), nullptr);
+  EXPECT_EQ(form.Find<QLineEdit>("url")->text(), "kept");
+}
+
 // The saved element holds a non-field member, "proxy_setting", before the field key; building must
 // still find the field, and collecting must keep the member unchanged.
 TEST(FieldForms, SavedProxySettingBesideAFieldIsSkipped) {
